The libmpg123 and libmad cases are not comparable with wholeChain. They keep overwriting a small PCM buffer, while wholeChain writes the whole file's PCM. Their x_realtime always assumes the full length of the file, so a decoder that stops early looks fast. libmpg123's set-up results are ignored, including the rejected attempt to turn gapless trimming off.

Please have the peers deliver the whole file's PCM untrimmed. Compute x_realtime in every case from the audio that case really processed, and report an error when a decoder cannot be set up or a case misses a noticeable part of the file.

The purpose of x_realtime is to compare our builds with libmpg123 and libmad on the same bytes. That only works if all of them do the same job and the number describes the job that was done. At present neither condition holds for the two peers.

The number first. reportRealTime takes only the state and sets the counter from audioSeconds(), which is the length of the file according to our own Mp3Decoder. It is called in the same way after every case, whatever the loop before it delivered. libmpg123 receives a byte count in done and never reads it, and libmad never adds up the lengths of the frames it synthesises.

Take a file of 180 seconds and a peer that gives up after 90 seconds of audio, needing 0.1 s per iteration. Today the counter reads 180 / 0.1, or 1800, although only 900 seconds of audio per second were decoded. A peer that delivers nothing scores higher still. With the length measured per case, the same run ends in an error that says "decoded 90.000000 s of the file's 180.000000 s", and no rate is published.

The libmpg123 case makes such a failure easy to miss. mpg123_new gets nullptr for its error argument and its result is not checked, so a library built without the requested decoder hands a null handle to every later call. The decode loop stops only on MPG123_ERR or MPG123_NEED_MORE. If the library answers with any other persistent status, such as MPG123_BAD_HANDLE or MPG123_DONE, the loop calls it again without end.

The ignored results already hide a real mistake. The set-up passes MPG123_GAPLESS as the parameter type of mpg123_param, but MPG123_GAPLESS is a flag value and not a parameter. The library rejects the call and keeps its default, which normally has gapless trimming on. The right request is MPG123_REMOVE_FLAGS with MPG123_GAPLESS as its value. This matters here because our decoder does no trimming that I know of, so the peer should not trim either.

Then the work itself. wholeChain fills out.pcm with the whole stream, which for 180 seconds of 44.1 kHz stereo is 31,752,000 bytes. libmpg123 writes to the start of the same 65,536-byte vector on every call, and libmad to the same 1152 * 2 samples for every frame. Both of those buffers stay in the cache, while ours has to go out to memory. The comment at the top says that every case decodes into buffers grown once, which is literally true but hides this difference.

I considered shrinking our side instead, by decoding frame by frame into a small buffer. That would make wholeChain stop resembling the program's reader, which is the usage the comments refer to. It is better to bring the peers to our workload. Each gets a PcmBuffer that holds the whole file, tracks how much is filled and grows only when the next piece does not fit. I keep the filled count apart from the vector's size, so that a repeated pass neither reallocates nor zeroes memory again.

The common shape goes into timeWholeFile: one untimed pass that grows the buffer and yields the seconds decoded, then the timed iterations, then the report. wholeChain already does this by hand, so it only moves there, and both peers and frontEnd use it too. frontEnd thereby gains an untimed pass. It has no PCM to grow, but it needs the seconds, and a pass before timing is a simple way to obtain them.

For libmpg123 I put the set-up into openMpg123, which checks each step and returns null with the library's error code. The benchmark opens a handle once before timing and skips with mpg123_plain_strerror if that fails. Opening and deleting the handle stay inside the timed pass, as they are today, so the measured work does not lose its set-up cost. The decode loop now continues only on MPG123_OK and MPG123_NEW_FORMAT, so any other status ends it.

The remaining steps need their own length as well. stepInputs walks the file once, so it can add up the seconds of the frames it keeps: 576 samples per granule divided by the sample rate from the header. For an MPEG-1 frame of two granules at 44.1 kHz that is 1152 / 44100, about 0.026 s. requantization, inverseMdct and synthesis then report in.seconds, which is the audio their loops really go through.

The check cannot demand equality. A decoder may leave out an encoder's information frame, or the first frames whose main data begins before the stream, and decoders may differ on the last frame. I allow ten frames of 1152 samples in either direction, which is about 0.26 s. On a file of several minutes that is far below the noise of the measurement, while a decoder that stops part-way is still caught.

I put the check in reportRealTime, after the loop, so that all cases share one rule. Google Benchmark accepts SkipWithError at that point and then reports an error in place of the timing. The alternative of checking before the loop would need a second place for the three steps that do not use timeWholeFile, and the only cost of checking late is one pointless timed run of a broken decoder.

The peers also gain the fuller test for the input file. Today they only ask whether benchmarkBytes() is empty, while selectBuild also rejects a file in which our decoder finds no audio. Without that second test, a reference of zero seconds would let a peer that also decodes nothing pass the new check. Moving the test into haveBenchmarkFile gives both kinds of case the same condition and the same message with the path.

When trying this out, the things to confirm are that every case still reports x_realtime on the normal file, that both libmpg123 cases stay within the tolerance with trimming off, and that an unknown decoder name ends in a skip with the library's text. wholeChain should report about what it did before, because its length comes from the same formula. The peers' figures will probably drop a little, since they now write the full PCM to memory, and older figures for them should not be compared with new ones.

@@ -4,8 +4,10 @@
 // signed output; the decoder it picks for this processor, and its generic C
 // decoder beside our generic build) and libmad (integer, its fixed-point
 // output rounded and clipped to 16 bits). The counter x_realtime is seconds
-// of audio decoded per second on one thread. Every case decodes into PCM
-// buffers that are grown once, as the program's reader does.
+// of audio decoded per second on one thread, counted from what the case itself
+// went through; a case that misses part of the file is reported as an error.
+// Each whole-chain and peer case writes the PCM of the whole file into one
+// buffer, which an untimed pass grows, as the program's reader does.
 //
 // The per-step benchmarks split the chain of one build over inputs prepared
 // once: the front end (sync, header, side information, main-data reservoir,
@@ -16,6 +18,7 @@
 #include <mpg123.h>
 
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -47,12 +50,23 @@
     return bytes;
 }
 
+// The sample rate of the benchmark file, which libmpg123 is asked to deliver.
+constexpr int32_t kFileSampleRate = 44100;
+
+// How far the audio of a case may be from that of the file: ten frames. A
+// decoder may leave out an encoder's information frame and the frames at the
+// start whose main data begins before the stream.
+constexpr double kToleratedSeconds = 10 * 1152.0 / kFileSampleRate;
+
+double pcmSeconds(const DecodedStream& out) {
+    return out.channels == 0 ? 0.0 : static_cast<double>(out.pcm.size()) / out.channels / out.sampleRate;
+}
+
 // Seconds of audio in the file, from a decode of it.
 double audioSeconds() {
     static const double seconds = [] {
         Mp3Decoder decoder(benchmarkBytes());
-        const DecodedStream out = decoder.decodeAll();
-        return out.channels == 0 ? 0.0 : static_cast<double>(out.pcm.size()) / out.channels / out.sampleRate;
+        return pcmSeconds(decoder.decodeAll());
     }();
     return seconds;
 }
@@ -64,58 +78,127 @@
     BENCHMARK_CAPTURE(function, sse2, buildSse2)->Unit(benchmark::kMillisecond);       \
     BENCHMARK_CAPTURE(function, sse3, buildSse3)->Unit(benchmark::kMillisecond)
 
-void reportRealTime(benchmark::State& state) {
-    state.counters["x_realtime"] = benchmark::Counter(audioSeconds(), benchmark::Counter::kIsIterationInvariantRate);
-}
-
-bool selectBuild(benchmark::State& state, int32_t build) {
+// seconds: the audio that one iteration of the case went through. A case that
+// did not go through the whole file is an error, not a fast decoder.
+void reportRealTime(benchmark::State& state, double seconds) {
+    if (std::abs(seconds - audioSeconds()) > kToleratedSeconds) {
+        const std::string message = "decoded " + std::to_string(seconds) + " s of the file's " +
+                                    std::to_string(audioSeconds()) + " s";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+bool haveBenchmarkFile(benchmark::State& state) {
     if (benchmarkBytes().empty() || audioSeconds() == 0) {
         static const std::string message = "no benchmark file at " + kBenchmarkFile;
         state.SkipWithError(message.c_str());
         return false;
     }
+    return true;
+}
+
+bool selectBuild(benchmark::State& state, int32_t build) {
+    if (!haveBenchmarkFile(state)) return false;
     CpuDispatchIndex.store(build, std::memory_order_relaxed);
     return true;
 }
 
+// Times `decode`, which goes through the whole file once and returns the
+// seconds of audio it found. An untimed pass comes first: it grows the PCM
+// buffer that then serves every iteration; a case that runs once would time
+// the growth otherwise.
+template <typename Decode>
+void timeWholeFile(benchmark::State& state, Decode decode) {
+    const double seconds = decode();
+    for (auto _ : state) decode();
+    reportRealTime(state, seconds);
+}
+
 void wholeChain(benchmark::State& state, int32_t build) {
     if (!selectBuild(state, build)) return;
-    // Its PCM buffer is grown by an untimed decode and then serves every
-    // iteration; a case that runs once would time the growth otherwise.
     DecodedStream out;
-    Mp3Decoder(benchmarkBytes()).decodeAll(out);
-    for (auto _ : state) {
+    timeWholeFile(state, [&out] {
         Mp3Decoder(benchmarkBytes()).decodeAll(out);
         benchmark::DoNotOptimize(out.pcm.data());
-    }
-    reportRealTime(state);
+        return pcmSeconds(out);
+    });
 }
 VELKARN_MP3_PER_BUILD(wholeChain);
+
+// The interleaved stereo PCM that a peer decoder delivers for the whole file.
+// The vector keeps its size from one pass to the next, so that only the first
+// pass grows it; `filled` counts the samples of the current pass.
+struct PcmBuffer {
+    std::vector<int16_t> samples;
+    std::size_t filled = 0;
+    int32_t sampleRate = 0;
+
+    // Where the next `count` samples go.
+    int16_t* room(std::size_t count) {
+        if (samples.size() < filled + count) samples.resize(2 * (filled + count));
+        return samples.data() + filled;
+    }
+    double seconds() const { return sampleRate == 0 ? 0.0 : static_cast<double>(filled) / 2 / sampleRate; }
+};
+
+// A handle ready to be fed the file, with 16-bit stereo output and without
+// gapless trimming, as our decoder keeps every sample too. Null when a step of
+// the set-up fails, with the library's code in `error`.
+mpg123_handle* openMpg123(const char* decoder, int& error) {
+    mpg123_handle* handle = mpg123_new(decoder, &error);
+    if (handle == nullptr) return nullptr;
+    if (mpg123_param(handle, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0.0) == MPG123_OK &&
+        mpg123_format_none(handle) == MPG123_OK &&
+        mpg123_format(handle, kFileSampleRate, MPG123_STEREO, MPG123_ENC_SIGNED_16) == MPG123_OK &&
+        mpg123_open_feed(handle) == MPG123_OK) {
+        return handle;
+    }
+    error = mpg123_errcode(handle);
+    mpg123_delete(handle);
+    return nullptr;
+}
+
+void decodeWithMpg123(const char* decoder, PcmBuffer& pcm) {
+    constexpr std::size_t kSamplesPerCall = 1 << 15;
+    pcm.filled = 0;
+    pcm.sampleRate = kFileSampleRate;
+    int error = MPG123_OK;
+    mpg123_handle* handle = openMpg123(decoder, error);
+    if (handle == nullptr) return;
+    // The first call takes the whole file, the later ones only fetch output.
+    const uint8_t* input = benchmarkBytes().data();
+    std::size_t inputBytes = benchmarkBytes().size();
+    int status = MPG123_OK;
+    while (status == MPG123_OK || status == MPG123_NEW_FORMAT) {
+        auto* out = reinterpret_cast<unsigned char*>(pcm.room(kSamplesPerCall));
+        std::size_t done = 0;
+        status = mpg123_decode(handle, input, inputBytes, out, kSamplesPerCall * sizeof(int16_t), &done);
+        pcm.filled += done / sizeof(int16_t);
+        input = nullptr;
+        inputBytes = 0;
+    }
+    mpg123_delete(handle);
+}
 
 // decoder: the library's choice for this processor (null), or one of its
 // decoders by name ("generic": its portable C decoder, no SIMD).
 void libmpg123(benchmark::State& state, const char* decoder) {
-    if (benchmarkBytes().empty()) {
-        state.SkipWithError("no benchmark file");
+    if (!haveBenchmarkFile(state)) return;
+    int error = MPG123_OK;
+    mpg123_handle* probe = openMpg123(decoder, error);
+    if (probe == nullptr) {
+        state.SkipWithError(mpg123_plain_strerror(error));
         return;
     }
-    std::vector<unsigned char> pcm(1 << 16);
-    for (auto _ : state) {
-        mpg123_handle* handle = mpg123_new(decoder, nullptr);
-        mpg123_param(handle, MPG123_GAPLESS, 0, 0.0);
-        mpg123_format_none(handle);
-        mpg123_format(handle, 44100, MPG123_STEREO, MPG123_ENC_SIGNED_16);
-        mpg123_open_feed(handle);
-        std::size_t done = 0;
-        int status = mpg123_decode(handle, benchmarkBytes().data(), benchmarkBytes().size(), pcm.data(), pcm.size(),
-                                   &done);
-        while (status != MPG123_ERR && status != MPG123_NEED_MORE) {
-            benchmark::DoNotOptimize(pcm.data());
-            status = mpg123_decode(handle, nullptr, 0, pcm.data(), pcm.size(), &done);
-        }
-        mpg123_delete(handle);
-    }
-    reportRealTime(state);
+    mpg123_delete(probe);
+    PcmBuffer pcm;
+    timeWholeFile(state, [&pcm, decoder] {
+        decodeWithMpg123(decoder, pcm);
+        benchmark::DoNotOptimize(pcm.samples.data());
+        return pcm.seconds();
+    });
 }
 BENCHMARK_CAPTURE(libmpg123, default, nullptr)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(libmpg123, generic, "generic")->Unit(benchmark::kMillisecond);
@@ -128,40 +211,48 @@
     return static_cast<int16_t>(sample >> (MAD_F_FRACBITS + 1 - 16));
 }
 
+// input: the file with MAD_BUFFER_GUARD zeros behind it. Frames that libmad
+// gives up with a recoverable error are missing from the PCM.
+void decodeWithMad(const std::vector<uint8_t>& input, PcmBuffer& pcm) {
+    pcm.filled = 0;
+    mad_stream stream;
+    mad_frame frame;
+    mad_synth synth;
+    mad_stream_init(&stream);
+    mad_frame_init(&frame);
+    mad_synth_init(&synth);
+    mad_stream_buffer(&stream, input.data(), input.size());
+    while (true) {
+        if (mad_frame_decode(&frame, &stream) != 0) {
+            if (MAD_RECOVERABLE(stream.error)) continue;
+            break;
+        }
+        mad_synth_frame(&synth, &frame);
+        const mad_pcm& out = synth.pcm;
+        const std::size_t length = out.length;
+        int16_t* to = pcm.room(2 * length);
+        for (std::size_t i = 0; i < length; ++i) {
+            to[2 * i] = madTo16(out.samples[0][i]);
+            to[2 * i + 1] = madTo16(out.samples[out.channels > 1 ? 1 : 0][i]);
+        }
+        pcm.filled += 2 * length;
+        pcm.sampleRate = static_cast<int32_t>(out.samplerate);
+    }
+    mad_synth_finish(&synth);
+    mad_frame_finish(&frame);
+    mad_stream_finish(&stream);
+}
+
 void libmad(benchmark::State& state) {
-    if (benchmarkBytes().empty()) {
-        state.SkipWithError("no benchmark file");
-        return;
-    }
+    if (!haveBenchmarkFile(state)) return;
     std::vector<uint8_t> input(benchmarkBytes());
     input.resize(input.size() + MAD_BUFFER_GUARD, 0);
-    std::vector<int16_t> pcm(1152 * 2);
-    for (auto _ : state) {
-        mad_stream stream;
-        mad_frame frame;
-        mad_synth synth;
-        mad_stream_init(&stream);
-        mad_frame_init(&frame);
-        mad_synth_init(&synth);
-        mad_stream_buffer(&stream, input.data(), input.size());
-        while (true) {
-            if (mad_frame_decode(&frame, &stream) != 0) {
-                if (MAD_RECOVERABLE(stream.error)) continue;
-                break;
-            }
-            mad_synth_frame(&synth, &frame);
-            const mad_pcm& out = synth.pcm;
-            for (unsigned i = 0; i < out.length; ++i) {
-                pcm[2 * i] = madTo16(out.samples[0][i]);
-                pcm[2 * i + 1] = madTo16(out.samples[out.channels > 1 ? 1 : 0][i]);
-            }
-            benchmark::DoNotOptimize(pcm.data());
-        }
-        mad_synth_finish(&synth);
-        mad_frame_finish(&frame);
-        mad_stream_finish(&stream);
-    }
-    reportRealTime(state);
+    PcmBuffer pcm;
+    timeWholeFile(state, [&input, &pcm] {
+        decodeWithMad(input, pcm);
+        benchmark::DoNotOptimize(pcm.samples.data());
+        return pcm.seconds();
+    });
 }
 BENCHMARK(libmad)->Unit(benchmark::kMillisecond);
 
@@ -173,7 +264,14 @@
     std::vector<std::array<int32_t, 1152>> requantized;  // after requantisation, per granule
     std::vector<std::array<int32_t, 2>> bounds;
     std::vector<std::array<int32_t, 1152>> subbandSamples;  // after the inverse MDCT, per granule
+    double seconds = 0;                                     // of audio in the frames
 };
+
+// Seconds of audio in one frame: 576 samples per granule.
+double frameSeconds(const WalkedFrame& frame) {
+    const int32_t rate = Mp3FrameWalker::sampleRate(frame.header.id, frame.header.sampling_frequency);
+    return rate == 0 ? 0.0 : 576.0 * frame.granules / rate;
+}
 
 const StepInputs& stepInputs() {
     static const StepInputs inputs = [] {
@@ -184,6 +282,7 @@
         int32_t count[2] = {};
         while (walker.next(frame)) {
             in.frames.push_back(frame);
+            in.seconds += frameSeconds(frame);
             for (int32_t gr = 0; gr < frame.granules; ++gr) {
                 std::array<int32_t, 1152> spectrum{};
                 std::array<int32_t, 2> bound{};
@@ -214,12 +313,16 @@
 
 void frontEnd(benchmark::State& state, int32_t build) {
     if (!selectBuild(state, build)) return;
-    for (auto _ : state) {
+    timeWholeFile(state, [] {
         Mp3FrameWalker walker(benchmarkBytes());
         WalkedFrame frame;
-        while (walker.next(frame)) benchmark::DoNotOptimize(frame.granule[0][0].nonzeroBound);
-    }
-    reportRealTime(state);
+        double seconds = 0;
+        while (walker.next(frame)) {
+            benchmark::DoNotOptimize(frame.granule[0][0].nonzeroBound);
+            seconds += frameSeconds(frame);
+        }
+        return seconds;
+    });
 }
 
 void requantization(benchmark::State& state, int32_t build) {
@@ -243,7 +346,7 @@
             }
         }
     }
-    reportRealTime(state);
+    reportRealTime(state, in.seconds);
 }
 
 void inverseMdct(benchmark::State& state, int32_t build) {
@@ -267,7 +370,7 @@
             }
         }
     }
-    reportRealTime(state);
+    reportRealTime(state, in.seconds);
 }
 
 void synthesis(benchmark::State& state, int32_t build) {
@@ -287,7 +390,7 @@
             benchmark::DoNotOptimize(pcm.data());
         }
     }
-    reportRealTime(state);
+    reportRealTime(state, in.seconds);
 }
 
 VELKARN_MP3_PER_BUILD(frontEnd);
